When a leaf split is left unfinished, backward lookups can silently return the wrong key. If the right neighbour's left link still skips the new leaf, PRVKEY stops with PRDS_ERR, but LTKEY, LTEKEY, and LSTKEY when it passes empty leaves, follow the stale link and miss the keys in between. LSTKEY also misses a new last leaf whose separator is not yet posted in the parent. These lookups should return 0 with PRDS_ERR wherever the leaf to the left does not link back, and LSTKEY should find the true last leaf. PRVKEY's own walk must behave as before.

The leaves are linked in both directions, and PRVKEY already says why its left links need care. When a leaf splits, insert updates the left link of the right neighbour last, so a failed write there leaves a link that jumps over the new leaf. PRVKEY compares the neighbour's sucesr with the node it came from and gives PRDS_ERR if they differ. The other places that walk left do not make this comparison.

The first such place is the walk in fndkey for strategies N and M, which serve LTKEY and LTEKEY. It reads the node named by buf->predsr, checks only for a failed read and for RELEASED_NODE, and then sets elm to that node's nkv. Nothing there asks whether the node really is the direct left neighbour. The second place is the loop in end_key that passes empty leaves, where next is buf->predsr for the last key and again only the released mark is tested.

A small example shows the damage. Suppose leaf A held 10 and 20 and has been split, so that A now holds 10, the new leaf B holds 20, and C to the right holds 30 and 40. A.sucesr leads to B and B.sucesr leads to C, but C.predsr still names A because the last write failed. LTKEY with target 30 has its insertion point at entry 1 of C, so elm becomes 0 and the walk reads A. It takes A's last entry and returns the position of 10 with no error, although 20 is in the index.

With the check in place, the same call sees that A.sucesr is B and not C, sets uerr_cod to PRDS_ERR, which is 34, and returns 0. That is the answer PRVKEY gives today when it steps from C to A. An honest failure is much better than a wrong neighbour, because a caller has no way to notice that a key was skipped. PRVKEY also profits indirectly: when it finds a released neighbour it searches again with strategy N, and that search now applies the same rule.

LSTKEY has a separate gap in its descent. The comment there says that following the right links on every level finds a node whose separator is missing from the parent. The code does not do this on the leaf level, because the test of buf->leaf breaks out of the loop before the test of buf->sucesr is reached. Only branch nodes are followed to the right.

So if the last leaf holds 50 and 60 and splits into one leaf with 50 and a new one with 60, and the separator is not posted, the parent's last entry still leads to the leaf with 50. LSTKEY stops there and returns 50. If the right link is tested before the leaf test, the descent goes one node further, finds a sucesr of 0 and ends at the leaf with 60. In an index whose splits are complete, the leaf under the last parent entry should already have a sucesr of 0, so nothing changes for it.

The order of tests inside that loop matters. The released check has to stay first, because the links of a released node no longer describe neighbours. The step to the right stays conditional on last, so FRSKEY still stops at the first leaf it reaches. The loop counts every pass against bound, so a cycle among the leaves on the right ends as a damaged index rather than as an endless walk.

For the walk to the left I prefer one helper that all three walks share. Copying the comparison into fndkey and end_key would work, but the missing copies are exactly how this gap arose. The helper reads the left neighbour, and its result tells the caller whether it moved, met a released node or failed. The reaction to a released node has to stay with the callers, since fndkey and end_key start again from the root while PRVKEY searches from the current key value.

I also consider repairing the walk instead of refusing it: from A, one could follow the right links until a leaf leads to C, and so reach B. That would return 20 in the example. However, PRVKEY already treats this state as PRDS_ERR, and two backward calls that disagree about the same file would be confusing. Hiding a failed write behind a successful lookup would also delay the rebuild that the index probably needs.

Two details of the helper need attention. It must save the node position of the current leaf before it reads the neighbour, because the node cache may reuse a buffer. It must also test the released mark before it compares the links, so that a released neighbour still leads to a new search and not to PRDS_ERR. On success alone it replaces the caller's buffer pointer; in end_key a released neighbour therefore leaves the empty leaf in buf, and the loop ends because restart is set.

Callers notice only the new outcomes for unfinished splits. LTKEY and LTEKEY can now return 0 with PRDS_ERR, and so can LSTKEY when the last leaf is empty and the leaf before it does not link back. The lookups are already declared to report failures as 0 with uerr_cod set, so this fits the contract. The delete code calls fndkey with strategy E, which does not enter the walk to the left, so it is unaffected. The comment on fndkey should mention the new error.

Tests should build the three leaves from the example, set C's left link back to A, and expect 0 with PRDS_ERR from LTKEY with 30 and from LTEKEY with 25. With C emptied, LSTKEY should give the same error. Another case should leave the new last leaf without a separator and expect LSTKEY to return 60. An intact index with an empty leaf in the middle should still give the key before it, and PRVKEY should give PRDS_ERR on the stale link as it does now.

@@ -158,12 +158,36 @@
 
 enum class Descent { found, restart, failed };
 
+// How a step to the left neighbour ended.  kMoved: the neighbour is in hand;
+// kReleased: it has been given up, search again; kFailed: uerr_cod is set.
+enum class LeftStep { moved, released, failed };
+
+// Replaces *leaf by its left neighbour, which must exist (predsr not 0); only a step that moved
+// changes *leaf. When a leaf splits, insert updates the left link of the right neighbour last. If
+// that write failed, the link skips the new leaf, so the step fails with PRDS_ERR before a walk
+// can miss keys.
+LeftStep step_left(CTFILE* index, TREEBUFF** leaf) {
+    // Kept before the read, which may reuse the buffer of the current leaf.
+    const LONG left_of = (*leaf)->nodeid;
+    TREEBUFF* buf = ctgetnod(NODE_PLAIN, (*leaf)->predsr, index);
+    if (buf == nullptr) return LeftStep::failed;
+    // Tested before the right link, which no longer names a neighbour in a released node.
+    if (buf->predsr == RELEASED_NODE) return LeftStep::released;
+    if (buf->sucesr != left_of) {
+        uerr(PRDS_ERR);
+        return LeftStep::failed;
+    }
+    *leaf = buf;
+    return LeftStep::moved;
+}
+
 }  // namespace
 
 // Strategies: E equal, G not below, H above, M not above, N below the target. With keys 10, 20, 30
 // and target 20, E, G and M find 20, H finds 30 and N finds 10; for target 25, G and H find 30, M
 // and N find 20, and E finds nothing. Returns the record position or 0, and leaves the place
-// reached in ct_fnode and ct_elm.
+// reached in ct_fnode and ct_elm. M and N may have to walk to the left; they give 0 with PRDS_ERR
+// when a leaf on that way does not link back, since keys could be missing between the two.
 LONG fndkey(CTFILE* index, const UTEXT* target, TEXT strategy, UTEXT* idxval) {
     ct_lnode = ct_fnode = 0;
     const TEXT leaf_strategy = (strategy == 'E' || strategy == 'M' || strategy == 'N') ? 'E' : 'S';
@@ -252,12 +276,10 @@
                     break;
                 }
                 if (++steps > bound) return index_damaged(index), 0;
-                buf = ctgetnod(NODE_PLAIN, buf->predsr, index);
-                if (buf == nullptr) return 0;
-                if (buf->predsr == RELEASED_NODE) {
-                    restart = true;
-                    break;
-                }
+                const LeftStep step = step_left(index, &buf);
+                if (step == LeftStep::failed) return 0;
+                restart = step == LeftStep::released;
+                if (restart) break;
                 elm = COUNT(buf->nkv);
             }
         } else if (strategy == 'G' || strategy == 'H') {
@@ -338,14 +360,14 @@
                 restart = true;
                 break;
             }
-            if (buf->leaf) break;
             // The parent's last entry need not lead to the last node, because a split can leave a
             // new right neighbour without a separator. Following the right links on every level
-            // finds it.
+            // finds it; the leaves are such a level too, so this comes before the leaf test.
             if (last && buf->sucesr != 0) {
                 pos = buf->sucesr;  // the rightmost node of this level first
                 continue;
             }
+            if (buf->leaf) break;
             if (buf->nkv == 0) terr(no_leaf);
             pos = nodpnt(buf, last ? COUNT(buf->nkv) : COUNT(1));
             if (pos == 0) terr(no_leaf);
@@ -355,6 +377,14 @@
             // Every leaf up to the end is empty: the result is 0 with no error and no current key.
             if (next == 0) return 0;
             if (++steps > bound) return index_damaged(index), 0;
+            if (last) {
+                // A left link can be out of date, so this direction checks that the leaf links
+                // back.
+                const LeftStep step = step_left(index, &buf);
+                if (step == LeftStep::failed) return 0;
+                restart = step == LeftStep::released;
+                continue;
+            }
             buf = ctgetnod(NODE_PLAIN, next, index);
             if (buf == nullptr) return 0;
             if (buf->predsr == RELEASED_NODE) restart = true;
@@ -456,14 +486,11 @@
         // The first entry of the first leaf stays current when nothing precedes.
         if (buf->predsr == 0) return 0;
         if (steps > bound) return index_damaged(index), 0;
-        const LONG left_of = buf->nodeid;
-        buf = ctgetnod(NODE_PLAIN, buf->predsr, index);
-        if (buf == nullptr) return 0;
-        if (buf->predsr == RELEASED_NODE) return search_from_current(keyno, index, idxval, 'N');
-        // When a leaf splits, insert updates the left link of the right neighbour last. If that
-        // write failed, the link skips the new leaf, so the scan stops with PRDS_ERR before it can
-        // miss keys.
-        if (buf->sucesr != left_of) return uerr(PRDS_ERR), 0;
+        switch (step_left(index, &buf)) {
+        case LeftStep::failed: return 0;
+        case LeftStep::released: return search_from_current(keyno, index, idxval, 'N');
+        case LeftStep::moved: break;
+        }
         // One past the end, so that elm - 1 names the last entry; in an empty leaf it is 0 and the
         // walk goes further left.
         elm = COUNT(buf->nkv + 1);
